Drawing text on the console grid and turning a grid row into UTF-8 both do their work one character at a time. Writing repeats the column check for each character. Reading a row looks up each cell's glyph separately, even in a row of ordinary letters or a long line of one box character, and the result string grows as it goes. These paths run for whatever the screens show, so make them cheaper. The cells written, the clipping at the screen's edges, the cursor position and the text of each row must stay exactly as they are.

Two small functions carry the cell-by-cell cost here. Console::writeAt puts text into the grid, and Grid::rowText turns one row back into UTF-8. The screen flow calls writeAt for every text placement, and the catalogue calls it for each title and again for each quote mark, so it runs many times per frame. rowText is probably used wherever a row leaves the program as text; I still have to check which displays call it. Neither function is wrong, but both repeat work that can be done once per call or once per run of cells.

In writeAt, the loop tests c against 1 and kColumns for every character, then stores one byte. The row is fixed for the whole call and the columns are consecutive, so the characters that land on the screen always form one contiguous slice of the text. That slice can be computed before anything is stored. I take end as column plus the text length, first as the larger of column and 1, and last as the smaller of end and kColumns + 1. If first is less than last, a single memcpy moves the slice. Copying raw bytes gives the same cells as the present cast to std::uint8_t, including for the box characters above 127.

For example, take writeAt(5, 78, "ABCDE"). Today the loop runs five times with c from 78 to 82, stores A, B and C in columns 78 to 80, and leaves c at 83, so the cursor column becomes 80. With the slice, end is 83, first is 78 and last is 81, so three bytes are copied and the cursor column is again 80. A column left of the screen works the same way: writeAt(5, -1, "ABCD") stores C in column 1 and D in column 2 today. The slice starts at text offset 2, has length 2 and gives the same cells, and the cursor column is 3 both ways.

The cursor needs care, because it follows the whole text and not just the clipped part. The present code sets cursorColumn_ to c, limited to kColumns on the right but not limited on the left. Taking the minimum of end and kColumns keeps precisely that, including a value below 1 when a text lies entirely left of the screen. It would be tempting to correct that as well, but it would be a change of behaviour in a task that asks for none. An empty text gives first not less than last, so nothing is copied and the cursor still moves to the given position. The early return for a row outside the grid stays in front of everything.

In rowText, the loop calls cp437::utf8 for each cell up to the last non-blank one and appends the result to a string that starts empty. That function is declared in another header and its body is elsewhere, so each cell probably costs a real call. Most text cells are printable ASCII, whose code page 437 byte and UTF-8 byte are the same. A run of such cells can therefore be appended in one piece, without any lookup. I limit this to 0x20 through 0x7E: code 127 is a drawn glyph in code page 437, and the codes below 32 are glyphs too, so all of those keep going through cp437::utf8.

The remaining cells are mostly rules and borders, where one code repeats across many columns. For these I look the glyph up once per run of equal cells and append it as often as the run is long. Take a row that holds ten cells of code 196, then a space, then "Hi". Today it makes thirteen lookups and thirteen appends. With runs it makes one lookup, ten appends of the three-byte glyph and one append of the three plain bytes. Both ways the text is the same 33 bytes.

I also reserve the string once. Plain cells take one byte, and a code page 437 glyph takes at most three in UTF-8, so the cell count plus two for each cell that is not plain is enough. For the row above that is 13 plus 20, which is 33. Reserving three bytes for every cell would be simpler, but it could force an allocation for a short ASCII row that fits into the string's internal buffer. A blank row has end equal to 0, so it reserves nothing and still returns an empty string.

I considered a ready-made table of all 256 UTF-8 sequences in this file, but it would duplicate what cp437 already owns and would still append cell by cell. I also avoid the iterator form of append for the plain run: the cells are std::uint8_t, and a standard library may build a temporary string for a foreign element type. A pointer cast to const char* with a length avoids that.

Tests should pin down the edges, since the ordinary cases hardly distinguish the two versions. For writeAt these are texts crossing column 80, texts starting left of column 1, texts wholly outside on either side and an empty text, each with the cells and the cursor checked. For rowText, a useful check fills rows with all 256 codes and compares the result with cp437::utf8 applied cell by cell. That also confirms my assumption about printable ASCII. Rows that mix plain runs with repeated glyphs, and a row ending in code 0, which is not trimmed as a blank, complete the picture.

@@ -1,17 +1,48 @@
 // The Console: the grid the screens draw on and the four operations they use.
 #include "console/console.hpp"
+
+#include <algorithm>
+#include <cstring>
 
 #include "console/commands.hpp"
 #include "vocabulary/cp437.hpp"
 
 namespace qzv {
 
+namespace {
+
+// Printable ASCII: the cells whose UTF-8 is the byte itself.
+constexpr bool isPlain(std::uint8_t c) { return c >= 0x20 && c <= 0x7E; }
+
+// Appends the UTF-8 of the cells from `at` up to `stop`, a run at a time.
+void appendCells(std::string& out, const std::uint8_t* at, const std::uint8_t* stop) {
+    while (at != stop) {
+        const std::uint8_t code = *at;
+        if (isPlain(code)) {
+            const std::uint8_t* const next = std::find_if_not(at, stop, isPlain);
+            out.append(reinterpret_cast<const char*>(at), static_cast<std::size_t>(next - at));
+            at = next;
+        } else {
+            // Rules and borders repeat one glyph: look it up once for the run.
+            const std::string_view glyph = cp437::utf8(code);
+            for (; at != stop && *at == code; ++at) out += glyph;
+        }
+    }
+}
+
+}  // namespace
+
 std::string Grid::rowText(int row) const {
     const auto& line = cells[row - 1];
     int end = kColumns;
     while (end > 0 && line[end - 1] == ' ') --end;
     std::string text;
-    for (int c = 0; c < end; ++c) text += cp437::utf8(line[c]);
+    // Room for the whole row at once: a plain cell takes one byte, any other
+    // glyph at most three.
+    const std::uint8_t* const first = line.data();
+    const auto plain = std::count_if(first, first + end, isPlain);
+    text.reserve(static_cast<std::size_t>(end + 2 * (end - plain)));
+    appendCells(text, first, first + end);
     return text;
 }
 
@@ -25,13 +56,16 @@
     // Every placement of the program lies inside the screen; clip anyway, so a
     // wrong one can never write outside the grid.
     if (row < 1 || row > kRows) return;
-    int c = column;
-    for (char ch : text) {
-        if (c >= 1 && c <= kColumns) grid_.cells[row - 1][c - 1] = static_cast<std::uint8_t>(ch);
-        ++c;
+    // The part on the screen is one slice of the text: columns first to last - 1.
+    const int end = column + static_cast<int>(text.size());
+    const int first = std::max(column, 1);
+    const int last = std::min(end, kColumns + 1);
+    if (first < last) {
+        std::memcpy(&grid_.cells[row - 1][first - 1], text.data() + (first - column),
+                    static_cast<std::size_t>(last - first));
     }
     cursorRow_ = row;
-    cursorColumn_ = c > kColumns ? kColumns : c;
+    cursorColumn_ = std::min(end, kColumns);
 }
 
 std::optional<int> Console::readChoice(std::string_view choices) {
